A four-colour 128 x 192 or 128 x 96 picture drawn in buff, cyan, magenta and orange is given colour set 0 for its viewer unless its screen mode's name contains "buff", "cyan" or "artifact". With a plain mode name or no document, the picture then comes up in green, yellow, blue and red. When the mode's name doesn't say which colour set is meant, the palette should decide for these four-colour screens. Names that do say it must keep deciding, a name with "green" must mean set 0, and two-colour screens and Semigraphics 4 must stay as they are.

`PmodeForLoader` hands back two things: the PMODE as its return value and the colour set through `colourSet`. At present, except at 64 x 32, where it is always 0, the colour set comes from the mode's name alone. It is 1 when the name contains "buff", "cyan" or "artifact", and 0 for any other name, including an empty one. `ScreenModeName` returns an empty name for an image without a document, so such an image can't reach set 1 at all. The container writer passes this value on to `CocoViewerCode`, so a wrong guess here shows as wrong colours on the machine.

The bytes of a four-colour screen hold only pixel values 0 to 3, and the colour set decides which four of the chip's eight colours those values show. The palette in `image.palette` is therefore the best evidence left when the name is silent. The Semigraphics 4 writer already uses a table with black first and then the eight colours in the order of their codes. In that order the four colours of set 1 are entries 5 to 8, and pixel value n of set 1 is entry 5 + n. I move the table lookup into a small function, so that both places share one statement of that order.

The name has to stay the stronger source. I want a function with three answers: 1 for the words that mean set 1 today, 0 for "green", and -1 when the name says nothing. The -1 is what allows the palette to be asked. Without the "green" answer, a mode explicitly named after set 0 could be overruled by a recoloured palette, and the user would have no way to insist. A name that contains both "green" and "cyan" still gives 1, as it does now, because the set 1 words are tested first.

For the palette test I require each of the first four entries to be nearest, among all nine table colours, to its own counterpart in set 1. The alternative is to add up the distances to both sets and take the smaller sum. That always produces a winner, even for a palette that resembles neither set, and it would flip pictures that have nothing to do with buff and cyan. An exact comparison would be too strict the other way, since slightly different shades of the same colours are common. `NearestColour` applies the shared weighted distance, so I need no threshold of my own.

Take a 128 x 192 picture in a mode named just "PMODE 3", with the table's buff, cyan, magenta and orange as its first four palette colours. Today the name has none of the three words, so `colourSet` is 0 and the return value is 3. With the new rule the name gives -1, the four lookups give 5, 6, 7 and 8, and `colourSet` becomes 1 while the return value is still 3. If the palette is black, cyan, magenta and white instead, the first lookup gives 0 rather than 5, so the colour set stays 0.

I limit the palette test to the 2-bit case of the 128-wide sizes. In the two-colour screens set 1 means black and buff, and an ordinary black and white palette probably lies nearest to exactly that pair. Consulting the palette there would switch many plain monochrome pictures from green to buff without anyone asking for it. The 256 x 192 and artifact branch returns before the palette is looked at, and so does the 64 x 32 branch, which still forces set 0.

A palette with fewer than four colours can't be matched, so it keeps set 0, and this check also keeps the indexing safe. If the machine table were ever empty, `NearestColour` would return 0, which matches no set 1 entry, so the result would again be today's set 0. Only the colour set can differ after this: the PMODE arithmetic uses the same `CocoTwoBitsFor128` answer, now held in a local because it is needed twice.

Tests should pin the plain-name picture above at both heights, expecting PMODE 3 or 1 with set 1. They should also cover the same palette under a name containing "green", which must give 0, and the same four colours in another order, which must give 0 too. A two-colour 128-wide picture with a black and buff palette and a plain "PMODE 2" name should stay at set 0, so that the limit is deliberate. The declaration's comment says that the three words give set 1, and that remains true.

@@ -15,6 +15,14 @@
 
 bool IsArtifactMode(std::string_view modeName) { return modeName.find("artifact") != std::string_view::npos; }
 
+// The colour set the mode's name asks for: 1 with "buff", "cyan" or
+// "artifact" in it, else 0 with "green", else -1 (the name doesn't say).
+int32_t CocoColourSetNamed(std::string_view modeName) {
+  const auto has = [modeName](std::string_view word) { return modeName.find(word) != std::string_view::npos; };
+  if (has("buff") || has("cyan") || IsArtifactMode(modeName)) return 1;
+  return has("green") ? 0 : -1;
+}
+
 // Whether a 128-wide picture outside an artifact mode takes 2 bits a pixel:
 // an odd PMODE in the mode's name says so, an even one says 1 bit; without a
 // number, more than two colours (used, or in the palette) do.
@@ -24,12 +32,31 @@
   return std::max<size_t>(size_t(CountUsedColours(image)), image.palette.size()) > 2;
 }
 
+// Black, then the chip's eight colours in the order of their codes: green,
+// yellow, blue and red (colour set 0 of the four-colour screens), then buff,
+// cyan, magenta and orange (colour set 1).
+std::vector<Rgb> CocoChipColours() { return MachineColours("Dragon", "32 / 64"); }
+
+// Where colour set 1 starts in CocoChipColours.
+constexpr int32_t kCocoSetOneStart = 5;
+
+// The colour set of a four-colour picture by its palette: 1 when the first
+// four colours are nearest to buff, cyan, magenta and orange in this order,
+// 0 for any other palette.
+int32_t CocoColourSetOfPalette(const Image& image) {
+  if (image.palette.size() < 4) return 0;
+  const std::vector<Rgb> table = CocoChipColours();
+  for (int32_t pixel = 0; pixel < 4; ++pixel) {
+    if (NearestColour(table, image.palette[size_t(pixel)]) != kCocoSetOneStart + pixel) return 0;
+  }
+  return 1;
+}
+
 // 512 characters, 32 a row for 16 rows. A character's four pixels (2 x 2)
 // set bits 3 (top left) to 0 (bottom right) where they aren't black, and its
 // colour code comes from the last of them that isn't black.
 bool WriteSemigraphics4(const Image& image, std::vector<uint8_t>& out, std::string& error) {
-  // Black, then the chip's eight colours in the order of their codes.
-  const std::vector<Rgb> table = MachineColours("Dragon", "32 / 64");
+  const std::vector<Rgb> table = CocoChipColours();
   ColourMap map{};
   MapToModeColours(image, 9, &table, map, error);
   out.assign(512, 0);
@@ -96,15 +123,20 @@
   using namespace coco_detail;
   const std::string modeName = ScreenModeName(image);
   const bool artifact = IsArtifactMode(modeName);
-  const auto has = [&modeName](const char* word) { return modeName.find(word) != std::string::npos; };
-  colourSet = has("buff") || has("cyan") || artifact ? 1 : 0;
+  const int32_t named = CocoColourSetNamed(modeName);
+  colourSet = named == 1 ? 1 : 0;
   if (image.width == 64 && image.height == 32) {
     colourSet = 0;
     return -1;
   }
   if ((image.width == 256 && image.height == 192) || artifact) return 4;
-  if (image.width == 128 && (image.height == 192 || image.height == 96))
-    return (CocoTwoBitsFor128(image, modeName) ? 1 : 0) + (image.height == 192 ? 2 : 0);
+  if (image.width == 128 && (image.height == 192 || image.height == 96)) {
+    const bool twoBits = CocoTwoBitsFor128(image, modeName);
+    // Only four colours tell the sets apart: plain black and white would pass
+    // for the black and buff of a two-colour screen.
+    if (twoBits && named < 0) colourSet = CocoColourSetOfPalette(image);
+    return (twoBits ? 1 : 0) + (image.height == 192 ? 2 : 0);
+  }
   return -2;
 }
 
